The plan tree marks a file 「サイズ違い」 but never says which kept file it was measured against or by how much. A group row counts unticked files among those that stay, and while it is collapsed it names none of its files. Hovering does not help: a group row and the column headers have no tool tip, and the fate cell's tool tip only repeats its own text. Hovering should explain the plan: a group's files by what becomes of them, with long groups abbreviated, why a file stays or goes, and what each column means. Cell texts, ticks, totals and the path and size tool tips of files stay as they are.

The user reads this tree to decide whether files may be deleted, so each row has to justify itself. Today it states results without grounds. `fateText` gives 「消す」 or 「残す」, with 「 (サイズ違い)」 appended when `sizeDiffers` is true. The mark says that the size differs, but not from what.

A group row has a similar gap. Its text adds the unticked files to the kept ones, so 1 kept and 3 dropped files with 2 of them ticked read as 2 staying and 2 going. That is correct arithmetic, but the reader cannot tell a file the plan protects from one that merely lacks a tick. The text also contains only a group number and two counts, so a collapsed group does not say which files it is about.

The natural place for more detail is the tool tip, and it is hardly used. `groupData` has no branch for `Qt::ToolTipRole`. `headerData` returns nothing for any role but `Qt::DisplayRole`. In `fileData` the tool tip role shares its case with the display role, so hovering over the fate cell repeats the words already in it. For the path and the size that repetition is useful, because a narrow column may cut them short, so I keep it there.

I considered putting the explanation into the cells themselves, for example a longer fate text or a text in the group's fate column. That would change what the tree shows in every row, and `removal_flow_test.cpp` reads display texts from this model and compares some of them. Tool tips leave all display texts alone. They also need no new member, so the class declaration can stay as it is: free functions in the unnamed namespace take the table, the group and the state they need.

For a dropped file, the explanation starts with what its tick means and then gives the size comparison. I want one rule that covers both matching and differing files, so I look for the kept file whose size is closest. If the distance is 0, the tool tip names that file as a kept file of the same size. Otherwise it says that no kept file has this size, and by how many bytes the file is larger or smaller than the closest one. `std::min_element` returns the first of equal candidates, so the answer is stable when two kept files are equally close.

Take a group that keeps one file of 6 bytes and drops one of 6 and one of 4, the latter unticked. Under the present lines the 4-byte file's fate cell shows 「残す (サイズ違い)」, and its tool tip is the same string. Under the new lines the cell is unchanged, while the tool tip says that the file stays because it has no tick, that no kept file has the same size, and that it is 2 bytes smaller than the kept file whose path follows. With kept sizes 10 and 20 and a dropped size of 14, the distances are 4 and 6, so the text says 4 bytes larger and names the 10-byte file.

The wording must not promise more than the model knows. `RemovalGroup` does not record which comparison mode produced it, and the name and date modes pair files of any size, so two files of equal size need not have equal contents. The tool tip therefore speaks of a kept file of the same size and never calls it a copy. A kept file gets a fixed text: it is a file the group keeps, and it cannot be ticked.

A group's tool tip has up to three sections: the kept files, the ticked files, and the files that stay only because they have no tick. Each heading carries a count and a byte sum, and a section without files is left out. In the same example the sections count 1 file of 6 bytes, 1 file of 6 bytes and 1 file of 4 bytes. The row itself still reads 「グループ 1 (残す 2、消す 1)」 if it is the first group, and the tool tip now shows where the 2 comes from. Size-differing files carry the same mark as in the fate column, so I move the mark into one helper that both places use.

Groups can be very large, and a tool tip listing thousands of paths would not fit any screen. Each section therefore names its first five files and summarises the rest as a number, while the count and the sum still cover every file. A section of exactly five files gets no such line, and a section of seven ends with 「ほか 2 件」. Paths beyond the fifth are never converted to text, so the walk through a big group only adds up sizes.

That walk needs a justification, because the model keeps running totals precisely so that painting sums nothing. Views request `Qt::ToolTipRole` when the pointer rests on a cell, not while painting, so the cost arises once per hover. Storing section totals for every group would add memory to a model meant to cost a few bytes a file, and `setTick` would have to maintain them too. The comment at the top of the file claims that painting sums nothing. This remains true, but I extend the comment to say how the tool tips are made.

A group that keeps no file contradicts the invariant stated with `RemovalGroup`, but the size check in this file is written to tolerate it, and I do the same. The search for the closest kept file returns -1 there, and the tool tip says that the group keeps no file instead of reading an entry that does not exist. In the group's own tool tip the kept section simply disappears.

Change notification needs checking as well. `setData` already emits `dataChanged` without a role list for the group's row and for the affected file rows, which covers tool tips too. When a whole group is ticked, the second signal starts at `keptCount` and so skips the kept rows. That is only right if nothing in a kept row depends on a tick, which is another reason for its fixed text. I record this in the comments there.

The headers get tool tips for what applies to the whole column: the order of the files within a group and what removing a tick does, the meaning of 「サイズ違い」, and that a group's size covers its ticked files only. `headerData` has to let the tool tip role through before it rejects the remaining roles. Display texts of the headers and the answer for a vertical header stay the same.

A test should build a small group like the one above and pin the fate tool tip of the matching file, of the smaller one and of the kept one. It should then tick the smaller file and check that the first line changes and that the group's tool tip loses its last section. A section of five files and one of six would pin the limit. It is also worth asserting that the path and size tool tips of a file still equal their display texts, since the two roles no longer share every column.

@@ -4,8 +4,10 @@
  * flat run of tick slots, and firstTick_ says where each group begins in it. The constructor fills
  * the slots and sums the totals; from then on a tick changes only through setData and setTick,
  * which move the totals along with it, so that painting sums nothing. tickedPlan reads the same
- * slots to build what is left. The table and the plan are held by reference and must outlive the
- * model unchanged.
+ * slots to build what is left. The tool tips say what the rows have no room for: a group's files by
+ * what becomes of them, and why a file stays or goes. They are put together from the group's files
+ * each time the view asks, which it does for a resting pointer and not to paint. The table and the
+ * plan are held by reference and must outlive the model unchanged.
  */
 #include "plan_model.h"
 
@@ -14,18 +16,27 @@
 #include "report_lines.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace zembra::window {
 
 namespace {
 
 constexpr quintptr kGroupRow = 0; // a file row's internal id is its group + 1
+constexpr std::int64_t kTipPaths = 5; // the most files a tool tip names under one heading
+
+// The mark of a dropped file whose size no kept file of its group has, the same in the fate column
+// and in a group's tool tip.
+QString sizeMarked(const QString& text, bool sizeDiffers) {
+    return sizeDiffers ? text + QStringLiteral(" (サイズ違い)") : text;
+}
 
 QString fateText(bool goes, bool sizeDiffers) {
-    const QString fate = goes ? QStringLiteral("消す") : QStringLiteral("残す");
-    return sizeDiffers ? fate + QStringLiteral(" (サイズ違い)") : fate;
+    return sizeMarked(goes ? QStringLiteral("消す") : QStringLiteral("残す"), sizeDiffers);
 }
 
 // True also for a group that keeps no file, since none_of holds over an empty range: its dropped
@@ -33,6 +44,104 @@
 bool sizeKeptByNone(const FileTable& table, const RemovalGroup& g, int dropped) {
     return std::none_of(g.kept.begin(), g.kept.end(),
                         [&](int k) { return table[k].Size() == table[dropped].Size(); });
+}
+
+// As the report shows it: a control byte in a name cannot disguise a row.
+QString pathText(const FileTable& table, int entry) {
+    std::string path;
+    appendEntryPath(path, table, table[entry]);
+    return decodedText(path);
+}
+
+// One heading of a group's tool tip and the files under it. All of them are counted and summed, but
+// only the first kTipPaths are named, so that the tip of a huge group still fits the screen.
+class TipSection {
+  public:
+    explicit TipSection(const FileTable& table) : table_(table) {}
+
+    void add(int entry, bool sizeDiffers) {
+        ++count_;
+        bytes_ += table_[entry].Size();
+        if (count_ <= kTipPaths)
+            paths_.append(sizeMarked(pathText(table_, entry), sizeDiffers));
+    }
+
+    // A section without files adds no line, not even its heading.
+    void appendTo(QStringList& lines, const QString& heading) const {
+        if (count_ == 0)
+            return;
+        lines.append(QStringLiteral("%1: %2 件 (%3 バイト)")
+                         .arg(heading, byteCountText(count_), byteCountText(bytes_)));
+        for (const QString& path : paths_)
+            lines.append(QStringLiteral("  ") + path);
+        if (count_ > kTipPaths)
+            lines.append(QStringLiteral("  ほか %1 件").arg(byteCountText(count_ - kTipPaths)));
+    }
+
+  private:
+    const FileTable& table_;
+    QStringList paths_;
+    std::int64_t count_ = 0;
+    std::int64_t bytes_ = 0;
+};
+
+// The kept file whose size is closest to that of a dropped one, the first of them where several are
+// equally close; -1 for a group that keeps no file.
+int closestKept(const FileTable& table, const RemovalGroup& g, int dropped) {
+    const std::int64_t size = table[dropped].Size();
+    const auto distance = [&](int k) {
+        const std::int64_t d = table[k].Size() - size;
+        return d < 0 ? -d : d;
+    };
+    const auto closest = std::min_element(
+        g.kept.begin(), g.kept.end(), [&](int a, int b) { return distance(a) < distance(b); });
+    return closest == g.kept.end() ? -1 : *closest;
+}
+
+// The same whatever is ticked, since setData announces no change for kept rows.
+QString keptTip() {
+    return QStringLiteral("グループに残すファイルです。\n消す対象には選べません。");
+}
+
+// Why a dropped file goes or stays. It speaks of sizes only and calls no file a copy, because the
+// name and date modes do not compare contents.
+QString droppedTip(const FileTable& table, const RemovalGroup& g, int entry, bool goes) {
+    QStringList lines;
+    lines.append(goes ? QStringLiteral("チェックがあるので消します。")
+                      : QStringLiteral("チェックがないので残します。"));
+    const int closest = closestKept(table, g, entry);
+    if (closest < 0) {
+        lines.append(QStringLiteral("このグループには残すファイルがありません。"));
+        return lines.join(QLatin1Char('\n'));
+    }
+    const std::int64_t more = table[entry].Size() - table[closest].Size();
+    if (more == 0) {
+        lines.append(QStringLiteral("同じサイズの残すファイル:"));
+    } else {
+        lines.append(QStringLiteral("サイズの同じ残すファイルはありません。"));
+        lines.append(more > 0 ? QStringLiteral("次の残すファイルより %1 バイト大きい:")
+                                    .arg(byteCountText(more))
+                              : QStringLiteral("次の残すファイルより %1 バイト小さい:")
+                                    .arg(byteCountText(-more)));
+    }
+    lines.append(QStringLiteral("  ") + pathText(table, closest));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString headerTip(int section) {
+    switch (section) {
+    case PlanModel::PathColumn:
+        return QStringLiteral("グループごとに、残すファイル、消すファイルの順に並びます。\n"
+                              "チェックを外したファイルは消しません。");
+    case PlanModel::FateColumn:
+        return QStringLiteral("チェックのあるファイルを消し、ほかは残します。\n"
+                              "「サイズ違い」は、グループに残すどのファイルともサイズが違う"
+                              "ファイルで、\nはじめはチェックがありません。");
+    case PlanModel::SizeColumn:
+        return QStringLiteral("グループの行は、チェックのあるファイルの合計です。");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -136,7 +245,7 @@
     const auto dropped = static_cast<std::int64_t>(g.dropped.size());
     if (role == Qt::DisplayRole && column == PathColumn) {
         // Unticked files count among those that stay: 1 kept and 3 dropped with 2 of them ticked
-        // reads as 2 staying, 2 going.
+        // reads as 2 staying, 2 going. The tool tip below tells the kept from the unticked.
         return QStringLiteral("グループ %1 (残す %2、消す %3)")
             .arg(group + 1)
             .arg(static_cast<qlonglong>(g.kept.size()) + dropped - ticked.count)
@@ -149,6 +258,25 @@
                : ticked.count == 0     ? Qt::Unchecked
                                        : Qt::PartiallyChecked;
     }
+    if (role == Qt::ToolTipRole) {
+        // The same in every column. This goes through all the group's files, which is fine for a
+        // resting pointer but would not be for painting.
+        TipSection kept(table_);
+        TipSection going(table_);
+        TipSection unticked(table_);
+        for (int i : g.kept)
+            kept.add(i, false);
+        std::size_t slot = firstTick_[static_cast<std::size_t>(group)];
+        for (int i : g.dropped) {
+            (ticked_[slot] ? going : unticked).add(i, sizeDiffers_[slot]);
+            ++slot;
+        }
+        QStringList lines;
+        kept.appendTo(lines, QStringLiteral("残すファイル"));
+        going.appendTo(lines, QStringLiteral("消すファイル"));
+        unticked.appendTo(lines, QStringLiteral("チェックがないので残すファイル"));
+        return lines.join(QLatin1Char('\n'));
+    }
     if (role == Qt::TextAlignmentRole && column == SizeColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -156,24 +284,26 @@
 
 QVariant PlanModel::fileData(int group, int row, int column, int role) const {
     bool dropped = false;
-    const FileRec& r = table_[entryOf(group, row, &dropped)];
+    const int entry = entryOf(group, row, &dropped);
     // The test of dropped has to come first, here and below, because a kept row has no tick slot
     // to look up.
     const bool goes = dropped && ticked_[tickSlot(group, row)];
     const bool sizeDiffers = dropped && sizeDiffers_[tickSlot(group, row)];
     switch (role) {
+    case Qt::ToolTipRole:
+        if (column == FateColumn) {
+            const RemovalGroup& g = plan_.groups[static_cast<std::size_t>(group)];
+            return dropped ? droppedTip(table_, g, entry, goes) : keptTip();
+        }
+        // The path and the size repeat their text, which a narrow column may cut short.
+        [[fallthrough]];
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
-        if (column == PathColumn) {
-            // As the report shows it: a control byte in a name cannot disguise a row.
-            std::string path;
-            appendEntryPath(path, table_, r);
-            return decodedText(path);
-        }
+        if (column == PathColumn)
+            return pathText(table_, entry);
         if (column == FateColumn)
             return fateText(goes, sizeDiffers);
         if (column == SizeColumn)
-            return byteCountText(r.Size());
+            return byteCountText(table_[entry].Size());
         return {};
     case Qt::CheckStateRole:
         // A kept row answers with no value at all rather than Unchecked, so the view draws no box
@@ -223,9 +353,10 @@
          row < (wholeGroup ? rows : index.row() + 1); ++row)
         setTick(group, row, on);
     const QModelIndex groupRow = this->index(group, 0);
-    // Any tick alters the group's counts, size and box, so its row is repainted too. It needs a
-    // signal of its own, as the two corners of dataChanged must share a parent.
+    // Any tick alters the group's counts, size, box and tool tip, so its row is announced too. It
+    // needs a signal of its own, as the two corners of dataChanged must share a parent.
     emit dataChanged(groupRow, this->index(group, ColumnCount - 1));
+    // The kept rows are left out: nothing in them, their tool tips included, depends on a tick.
     emit dataChanged(this->index(wholeGroup ? keptCount : index.row(), 0, groupRow),
                      this->index(wholeGroup ? rows - 1 : index.row(), ColumnCount - 1, groupRow));
     // Sent once, after the whole group is done, so that a listener reads totals that are final.
@@ -251,7 +382,11 @@
 }
 
 QVariant PlanModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return headerTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case PathColumn:
